The lookup dialog tests mostly check how many rows a search leaves, or which row comes first. A search that listed the wrong rows, or the right rows in the wrong order, could still pass. Nothing checks a real word under "Iniciado", a search in a field other than the preselected one, or a title sort made after a search. Please cover those cases and check the listed rows and their order, also for the blank search, the caller's own descending order and the plain title sort. Operators choose from exactly this list.

The checks I start from look at the lists through a narrow opening. After the blank search the test expects `RecordCount()` to be 5, in the caller's-filter case it expects 4 rows with "Frigorífico Alfa" on top, and after the title sort it expects `ID_ENTIDADE` 2 on the current record. Each of these is correct, but none says which rows make up the rest of the list or in what order they stand.

That matters because the dialog returns a value from the row the operator accepts. If two rows further down swapped places, the count and the first record would stay the same, and the operator would see a different list. I therefore want the tests to compare the whole list, by id and from top to bottom.

The blank search is a good example. Its order clause is `ORDER BY "RAZAO_SOCIAL"`, so the names run Açougue, the two Casa de Carnes rows, Distribuidora, Frigorífico, which are ids 2, 3, 4, 5, 1. The present line accepts any five rows in any order. The new line next to it accepts only that sequence, and the count check stays where it is.

To read the list I add a small static helper, `Ids`, to the test fixture. It looks up the position of `ID_ENTIDADE` with `FieldByName` and then reads each row with `ValueAt`. The alternative is a `First`/`Next` loop, but that moves the current record, and the current record is exactly what OK accepts. `ValueAt` is declared to read a row without moving the cursor, so a test can call the helper at any point before it accepts a row.

The second gap is the operator. A blank text under "Iniciado" gives the pattern `'%'`, which matches every name, so it cannot show that the word is tied to the start of the name. A real word can. With "carnes", "Contendo" should give `'%CARNES%'` and list ids 3 and 4, while "Iniciado" should give `'CARNES%'` and list nothing, because both names begin with "Casa".

I write these cases as a table: operator, text, expected literal and expected ids. The literal pins the statement and the ids pin its effect, so a failure tells me whether the pattern or the result went wrong. The text "o" is useful because it lists ids 2, 5, 1 by name, an order that differs from the id order. "de" separates the operators as well: it stands inside three names and at the start of none.

Two details shape the order of the table. An unattended single match closes the dialog, so every entry has to list either no rows or several; only the last search, "distribuidora", is meant to match one row and make `Open` return 5. I also avoid typing the same text twice in a row, since `setText` with an unchanged text emits no change signal and the test should not depend on what the search button does then.

The operator can also come from the caller, through the fourth argument of `Open`. In the insert I open with position 1 and search "beta", which no name starts with, so the list is empty and `ModalResult()` stays 0. Switching to "Contendo" and searching "gama" then finds one row and returns 4. I do not check the caption that position 1 selects, because what a caller relies on is where the word may stand. That position 1 anchors the word at the start follows from the way another case of the suite uses it, with a word that also occurs inside other names.

The third gap is the search field. I open a statement that also selects `CIDADE`, choose that field and search "casa". The word is in two names, but the fixture gives its entities no city, so the list must be empty. If the dialog ignored the choice and kept searching the preselected name, ids 3 and 4 would appear. I also check that the condition names `"CIDADE"` and that there is still one `WHERE` line, and then return to `RAZAO_SOCIAL` so that "beta" closes the dialog with 3.

For that field I only look for the quoted name in the condition instead of comparing the full line. The column is probably plain text like the name, but its declared type is something I would have to check, and the point of the case is which column is searched. An empty city also keeps the case free of new fixture data.

The fourth gap is the title sort on top of a search. The header of the dialog describes marker lines that let the search and the sort each replace only their own part, and an operator will naturally search first and then click a title. With "o" and an opening order of `ID_ENTIDADE`, the list is 1, 2, 5. After `DBGrid1TitleClick` on the name column it must be 2, 5, 1, with the `WHERE` line unchanged. A sort that dropped the condition would list all five rows, and one that did nothing would leave 1, 2, 5.

I finish that case with `Last` and `B_OK`, which returns 1. The value shows that the accepted row comes from the list as it was searched and sorted: the last row of the list in id order would have been 5. The existing title sort case gets the full sequence 2, 3, 4, 5, 1 beside its check of the first record, so the sort is covered both with and without a search.

In the caller's-filter case the statement orders by name descending inside the parentheses. The first record alone does not show that the order holds all the way down, so I expect ids 1, 5, 3, 2 before any search. Id 4 is missing because Gama is inactive, which ties the same line to the filter as well.

No production code has to change and no check is relaxed; the new expectations sit beside the old ones. I also bring the comment at the top up to date, since it summarises what the tests cover and would otherwise omit the operators, the fields and the row order. The accented names need no special care, because the words I search for are plain letters, and the expected name order is decided by the unaccented letters, mostly the first one.

@@ -1,5 +1,6 @@
-// The shared lookup dialog: the wrapped statement, the word search, the title sort, the
-// single-match accept and Cancel.
+// The shared lookup dialog: the wrapped statement, the word search with its operators and fields,
+// the title sort alone and over a search, the rows listed and their order, the single-match
+// accept and Cancel.
 #include <QTest>
 #include <algorithm>
 
@@ -43,6 +44,15 @@
     w.Word_Search->setText(QString::fromStdString(text));
     w.B_Localiza->click();
   }
+  // The ids of the listed rows, from top to bottom. ValueAt reads a row without making it the
+  // current one, so calling this does not change which row OK would accept.
+  static std::vector<int> Ids(const TF_PesquisaGlobal5& w) {
+    const int field = w.Query.FieldByName("ID_ENTIDADE").Index();
+    std::vector<int> ids;
+    for (int row = 0; row < w.Query.RecordCount(); ++row)
+      ids.push_back(static_cast<int>(w.Query.ValueAt(row, field).AsInteger()));
+    return ids;
+  }
   // Oracle names unquoted columns in upper case; the statements here write them so.
   const std::string kSql = "select ID_ENTIDADE, RAZAO_SOCIAL from veska_ven.entidade";
 };
@@ -82,6 +92,8 @@
     // invalid.
     EXPECT_EQ(WhereLines(w), 1);
     EXPECT_EQ(w.Query.RecordCount(), 5);
+    // By name: Açougue, Casa (Beta, Gama), Distribuidora, Frigorífico.
+    EXPECT_EQ(Ids(w), (std::vector<int>{2, 3, 4, 5, 1}));
     const auto& l = w.Query.SQL.Lines();
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[3], "/* Clausula WHERE */");
@@ -113,6 +125,64 @@
   EXPECT_EQ(hook.Count(), 1);
 }
 
+// "Contendo" finds the word anywhere in the name, "Iniciado" only at its start. The literal shows
+// the pattern that was built, the ids what it matched.
+TEST_F(PesquisaGlobal5Test, OperatorDecidesWhereTheWordMayStand) {
+  struct Caso {
+    const char* operador;
+    const char* texto;
+    const char* literal;
+    std::vector<int> ids;  // in the order of the names
+  };
+  // No entry matches exactly one row, which would close the dialog before the next one.
+  const std::vector<Caso> casos = {
+      {"Contendo", "carnes", "'%CARNES%'", {3, 4}},
+      {"Iniciado", "casa", "'CASA%'", {3, 4}},
+      {"Iniciado", "carnes", "'CARNES%'", {}},
+      {"Contendo", "de", "'%DE%'", {3, 4, 5}},
+      {"Contendo", "o", "'%O%'", {2, 5, 1}},
+      {"Iniciado", "de", "'DE%'", {}},
+  };
+  Hook hook([&](TF_PesquisaGlobal5& w) {
+    for (const Caso& c : casos) {
+      w.ComboBox2->setCurrentText(c.operador);
+      Search(w, c.texto);
+      EXPECT_EQ(w.Query.SQL[4], std::string("WHERE Upper(\"RAZAO_SOCIAL\") LIKE ") + c.literal + " ");
+      EXPECT_EQ(Ids(w), c.ids) << c.operador << " " << c.texto;
+      EXPECT_EQ(w.ModalResult(), 0) << c.operador << " " << c.texto;
+    }
+    Search(w, "distribuidora");  // still "Iniciado": one name starts so
+  });
+  EXPECT_EQ(F_PesquisaGlobal5->Open(kSql, 1, 2, 3, pgWordSearch, "RAZAO_SOCIAL").AsInteger(), 5);
+}
+
+TEST_F(PesquisaGlobal5Test, CallersOperatorHoldsUntilAnotherIsChosen) {
+  Hook hook([&](TF_PesquisaGlobal5& w) {
+    // Position 1 ties the word to the start of the name, and no name starts with Beta.
+    Search(w, "beta");
+    EXPECT_EQ(Ids(w), std::vector<int>{});
+    EXPECT_EQ(w.ModalResult(), 0);
+    w.ComboBox2->setCurrentText("Contendo");
+    Search(w, "gama");
+  });
+  EXPECT_EQ(F_PesquisaGlobal5->Open(kSql, 1, 2, 1, pgWordSearch, "").AsInteger(), 4);
+}
+
+TEST_F(PesquisaGlobal5Test, SearchLooksInTheChosenField) {
+  Hook hook([&](TF_PesquisaGlobal5& w) {
+    // SetUp gives the entities no city, so a word that two names hold is not found there.
+    w.ComboBox1->setCurrentText("CIDADE");
+    Search(w, "casa");
+    EXPECT_EQ(WhereLines(w), 1);
+    EXPECT_NE(w.Query.SQL.Lines()[4].find("\"CIDADE\""), std::string::npos);
+    EXPECT_EQ(Ids(w), std::vector<int>{});
+    w.ComboBox1->setCurrentText("RAZAO_SOCIAL");
+    Search(w, "beta");
+  });
+  const std::string sql = "select ID_ENTIDADE, RAZAO_SOCIAL, CIDADE from veska_ven.entidade";
+  EXPECT_EQ(F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, "").AsInteger(), 3);
+}
+
 // The caller's statement becomes a derived table, so its where, its order by and its bound value
 // work unchanged while the dialog adds clauses outside the parentheses.
 TEST_F(PesquisaGlobal5Test, CallersWhereAndOrderStayInsideWithBoundValues) {
@@ -125,6 +195,8 @@
     EXPECT_EQ(w.Query.SQL[2], ")");
     // Before any search only the caller's filter applies: five rows less the inactive Gama.
     EXPECT_EQ(w.Query.RecordCount(), 4);
+    // The descending order holds for the whole list, not only for its first row.
+    EXPECT_EQ(Ids(w), (std::vector<int>{1, 5, 3, 2}));
     EXPECT_EQ(w.Query.FieldByName("RAZAO_SOCIAL").AsString(), "Frigorífico Alfa");  // caller's own order
     w.RadioIdentico->setChecked(true);
     // "Casa" fits ids 3 and 4, but 4 is filtered out inside the wrapper. One row is left, so the
@@ -169,10 +241,28 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "/* Clausula ORDER BY */"), 1);
     EXPECT_EQ(l.back(), "ORDER BY \"RAZAO_SOCIAL\"");
     EXPECT_EQ(w.Query.FieldByName("ID_ENTIDADE").AsInteger(), 2);  // "Açougue" sorts first
+    EXPECT_EQ(Ids(w), (std::vector<int>{2, 3, 4, 5, 1}));
     // The menu action accepts the current record, which after the sort is the first one, id 2.
     w.OK1->trigger();
   });
   EXPECT_EQ(F_PesquisaGlobal5->Open(kSql, 1, 1, 1, pgSingle, "ID_ENTIDADE").AsInteger(), 2);
+}
+
+TEST_F(PesquisaGlobal5Test, TitleSortKeepsTheSearch) {
+  Hook hook([&](TF_PesquisaGlobal5& w) {
+    // Three names hold an "o", and their order by id differs from their order by name.
+    Search(w, "o");
+    EXPECT_EQ(Ids(w), (std::vector<int>{1, 2, 5}));
+    const std::string where = w.Query.SQL.Lines()[4];
+    w.DBGrid1TitleClick(w.DBGrid1->Column(1));
+    EXPECT_EQ(WhereLines(w), 1);
+    EXPECT_EQ(w.Query.SQL.Lines()[4], where);
+    EXPECT_EQ(Ids(w), (std::vector<int>{2, 5, 1}));
+    // The last row of the sorted list is id 1; in the order by id it would have been 5.
+    w.Query.Last();
+    w.B_OK->click();
+  });
+  EXPECT_EQ(F_PesquisaGlobal5->Open(kSql, 1, 2, 3, pgWordSearch, "ID_ENTIDADE").AsInteger(), 1);
 }
 
 TEST_F(PesquisaGlobal5Test, EnterSearchesInTheTextAndAcceptsElsewhere) {
